When the OpenGL driver objects to a call or warns about slow or undefined use, the window gives a developer no way to hear it, because it never asks for a debug context. Let the environment variable SKY_GL_DEBUG, set to anything but an empty string or 0, open the window with a debug context, for desktop OpenGL and ES alike. The driver's errors should go to the error log and its other warnings to the debug log, without its routine notifications. If the driver cannot report messages, say so and open anyway. Without the variable, nothing changes.

The window decides what kind of context the driver creates, and today that choice leaves no room for diagnosis. On the desktop path tryCreate sets SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG and nothing else, and on the ES path it sets no flags after GL_ResetAttributes. A debug context is therefore never requested. No message callback is installed before the GlContext is built either, so whatever the driver has to say about a bad enum or a slow buffer path is lost at this point.

This matters most because GL reports errors silently. A wrong argument only sets an error code that somebody has to fetch with glGetError, and performance or undefined-behaviour warnings have no code at all. GL_KHR_debug exists for this purpose: the driver calls back with a readable text. The debug flag has to be chosen before the context exists, so the window code is the right place for the request. The renderer cannot add it afterwards.

The first question is how a developer switches it on. A field in WindowConfig would be the obvious option, but that struct belongs to the header, and every program that opens a window would then need its own way to set the field. An environment variable works for the game, the benchmarks and the tests without touching any of them. I read SKY_GL_DEBUG in a small helper, debugWanted(), which returns false for an unset variable, an empty string and exactly "0". Anything else counts as on.

open() reads the variable once and keeps the answer in a local bool, which it passes to both tryCreate calls. That matters for the second attempt without multisampling: if the first attempt fails, the retry must still ask for a debug context. Reading the variable inside tryCreate would work too, but open() needs the same answer later to decide whether to install the callback, so one value for the whole opening is clearer.

In tryCreate I collect the flags in an int, the same way the window flags are collected further down. With the variable unset, a desktop request passes SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, which is 2 in SDL's headers, exactly as now. With SKY_GL_DEBUG=1 it passes 3, because SDL_GL_CONTEXT_DEBUG_FLAG is 1. For ES the values are 0 and 1. The explicit 0 for ES equals what GL_ResetAttributes has just restored, so the ES request without the variable is also the same as today.

Installing the callback needs more care than looking up a function by name. With GLX, a lookup can return a non-null pointer for a function that the driver does not support, so a null check on glDebugMessageCallback proves little. I check for GL_KHR_debug in the extension list first. In a core context that list has to be read with glGetStringi, which is not in the GlApi table, but procAddress() is there for such extra functions. glGetStringi is part of both GL 3.0 and ES 3.0, so any context that gets past the version check has it. The name of the callback setter differs: ES uses glDebugMessageCallbackKHR, while desktop GL uses the name without the suffix.

The older GL_ARB_debug_output is a possible further fallback for desktop drivers without GL_KHR_debug. I leave it out, since it has its own entry point and does not accept GL_DEBUG_OUTPUT in glEnable, and it would add a second path for drivers that are probably rare by now. On a driver without GL_KHR_debug the window opens as usual, and one debug line names the missing function, so a developer who set the variable does not mistake silence for a clean run.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may call back later and from a thread of its own, which makes the text hard to match to a call. With it, the callback runs inside the GL call that caused the message, so a breakpoint in onDriverMessage shows the guilty caller on the stack. It costs speed, which is acceptable because only a debug run pays for it.

The callback drops GL_DEBUG_SEVERITY_NOTIFICATION, since drivers use that level for routine remarks such as where a buffer was placed, and those would bury the useful lines. Messages of type GL_DEBUG_TYPE_ERROR go to Log::error, and the rest go to Log::debug with the kind spelled out. For example, suppose the renderer passes an invalid enum to glEnable. Under the present lines nothing at this level notices. Under the new ones, with SKY_GL_DEBUG=1, the error log gets a line that starts with "WINDOW: OpenGL error", followed by the driver's message id and text. A medium performance warning would appear in the debug log as "WINDOW: OpenGL performance", again with id and text.

Lifetime is simple. The callback is a free function and its user pointer is null, so it refers to neither the Window, which may be moved, nor the GlContext, which may outlive it. The installation happens after the version check and just before make_shared, so a context that is about to be rejected never gets a callback. Messages from the calls made before that point are not reported, which is fine, because those calls are only the lookups, queries and setup of the opening itself.

One consequence is worth accepting openly. A driver that refuses a debug context makes both attempts fail, and open() then fails with the usual reason. I prefer that to silently dropping the flag, because somebody who asked for diagnosis should learn that this driver will not give it. Unsetting the variable brings the ordinary request back.

A test should set the variable, open a window, make a deliberate GL mistake such as enabling an invalid capability, and expect an error line through LogCapture when the driver has GL_KHR_debug. A second case should repeat the mistake with the variable set to "0" and expect no such line. GL_CONTEXT_FLAGS is a useful extra check on desktop: its debug bit should be set only in the first case. Both tests should restore the environment afterwards, since other tests in the same process open windows too.

@@ -5,10 +5,14 @@
  * and reports a message. On success one shared GlContext owns the window, the context and the hold
  * on video. From then on each polled event first updates the quit, pause and screen-size state and
  * then goes to the listeners.
+ *
+ * With SKY_GL_DEBUG set in the environment (to anything but an empty string or 0) the context is a
+ * debug context, and the driver's own messages go to the logs.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -42,6 +46,61 @@
     if (error) *error = message;
 }
 
+bool debugWanted() {
+    const char* value = std::getenv("SKY_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* messageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Called by the driver. Notifications are routine remarks (where a buffer was placed and the like)
+// and would bury the rest.
+void APIENTRY onDriverMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    if (type == GL_DEBUG_TYPE_ERROR) Log::error("WINDOW: OpenGL error {}: {}", id, message);
+    else Log::debug("WINDOW: OpenGL {} {}: {}", messageKind(type), id, message);
+}
+
+// A core context lists its extensions one by one, through a function outside the GlApi table.
+bool hasExtension(const GlApi& gl, const char* name) {
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(gl.procAddress("glGetStringi"));
+    if (!getStringi) return false;
+    GLint count = 0;
+    gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* extension = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension && std::strcmp(extension, name) == 0) return true;
+    }
+    return false;
+}
+
+// Sends the messages of the current context to onDriverMessage().
+void reportDriverMessages(const GlApi& gl, bool es) {
+    const char* entry = es ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback";
+    // The extension is checked first because a lookup may return a pointer even for a function
+    // that the driver does not support.
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (hasExtension(gl, "GL_KHR_debug"))
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(gl.procAddress(entry));
+    if (!setCallback) {
+        Log::debug("WINDOW: SKY_GL_DEBUG is set, but the driver has no {}", entry);
+        return;
+    }
+    gl.Enable(GL_DEBUG_OUTPUT);
+    // Synchronous: the message comes inside the GL call that caused it, on the same thread.
+    gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(onDriverMessage, nullptr);
+}
+
 // tryCreate() returns both handles set or both null; nothing here frees them.
 struct Created {
     SDL_Window* window = nullptr;
@@ -51,7 +110,7 @@
 // Makes one attempt and destroys its own window on failure, but leaves the video subsystem to the
 // caller. The attributes are set before CreateWindow because SDL chooses the window's pixel format
 // from them.
-Created tryCreate(const SdlApi& sdl, const WindowConfig& config, int samples, std::string& why) {
+Created tryCreate(const SdlApi& sdl, const WindowConfig& config, int samples, bool debug, std::string& why) {
     // Attributes are global to SDL, so a retry would otherwise start from those of the failed
     // attempt.
     sdl.GL_ResetAttributes();
@@ -62,8 +121,11 @@
     } else {
         sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        sdl.GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    }
+    }
+    int contextFlags = 0;
+    if (!config.gles) contextFlags |= SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debug) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    sdl.GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     sdl.GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     sdl.GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -119,12 +181,13 @@
 
     std::string why;
     int samples = std::max(config.msaaSamples, 0);
-    Created created = tryCreate(*sdl, config, samples, why);
+    const bool debug = debugWanted();
+    Created created = tryCreate(*sdl, config, samples, debug, why);
     // Multisampling may be what the driver refused, so a second attempt goes without it; samples
     // drops to 0 so that the window reports the setting it was created with.
     if (!created.context && samples > 0) {
         samples = 0;
-        created = tryCreate(*sdl, config, 0, why);
+        created = tryCreate(*sdl, config, 0, debug, why);
     }
     if (!created.context) {
         releaseVideo(*sdl);
@@ -163,6 +226,8 @@
     // stays false if both are refused.
     if (config.vsync) vsync = sdl->GL_SetSwapInterval(-1) == 0 || sdl->GL_SetSwapInterval(1) == 0;
     else sdl->GL_SetSwapInterval(0);
+
+    if (debug) reportDriverMessages(gl, isEs);
 
     auto context = std::make_shared<GlContext>(*sdl, created.window, created.context, gl,
                                                isEs ? GlslDialect::Es300 : GlslDialect::Desktop330);
